The students frame tests do their disk checks in SP 5 only. Where they switch to the other unit, Gimnazjum, it has no students, so adding, moving, deleting or handing over a student there is untested. A mix-up between two units that have a class and a student of the same name would go unnoticed. Please cover work in the second unit: its student can be added, moved and deleted while the SP 5 namesake stays untouched, and closing there reopens the frame on that unit's student. Existing checks should keep their meaning.

The fixture's `file` helper builds every path with `classFolder("SP 5", klasa)`, and its comment says that it works for that unit only. A test that acts in another unit therefore cannot ask the fixture where a document should be. That is enough while all the disk work happens in SP 5, but it leaves the choice of unit unproven.

Two tests do leave SP 5. Both use the expression `tabText(0) == "SP 5" ? 1 : 0` on `pcJednostki`. One of them then expects a group count of 0 and the text "Ilość uczniów: 0", so the unit it arrives in has no students. The other closes the frame there and expects an empty class and an empty student. Neither test does anything to a student of that unit.

This matters because class names such as 2a are likely to repeat from one unit to the next, and two students may share a name as well. In that case the unit is the only thing that tells the two documents apart. If the frame kept a stale unit after a tab change, a move or a delete would hit the wrong student's document, and a check made in SP 5 alone would not reveal it.

The gap needs two things from the fixture: a path in a named unit and a switch to a named unit. For the path I give `file` a third parameter that defaults to "SP 5". Calls with two arguments resolve exactly as before. `f.file("2a", "Nowak Jan")` still gives the document in class 2a of SP 5, while the same call with "Gimnazjum" as its third argument gives the namesake's document.

A separate helper for the other unit would also do, but it would repeat the `fsPath` conversion and the ".xml" suffix. Putting the unit first in the parameter list would match `classFolder`, but it would force every present call to change for no gain. A trailing default keeps the common case short.

For the switch I add `showUnit`, which looks for the tab by its text. The present expression can only leave SP 5, and it works only while there are two units. With the tabs Gimnazjum and SP 5, `tabText(0)` is "Gimnazjum", so the expression selects index 0. With SP 5 first it selects index 1. In neither order can it lead back to SP 5, which I need at the end of the first new test. `showUnit` reaches either unit in either order.

When no tab has the requested name, `showUnit` reports a failure through `QFAIL`. Inside a helper this macro returns from the helper only, so the test goes on, but it is already marked as failed and the message names the cause. Leaving the tab unchanged without a word would be worse, because later checks would then fail for a reason that is hard to trace.

The two tests that use the index expression can now say "Gimnazjum" outright. The hand-over test already expects that name a few lines further on, so the destination does not change. The comment about not relying on the order of the tabs explains the old expression and has to go with it. The checks that follow the switch stay as they are.

The preparation for the new tests starts from `school` and gives Gimnazjum a student Nowak Jan in class 2a, the same class and name as in SP 5, plus an empty class 2g. The identical names are the point of it. With different names, a lookup in the wrong unit would simply find nothing, and the case where it finds the wrong student would remain untested.

The first new test adds Adamska Ewa to class 2a of Gimnazjum. SP 5 already has that name in its own 2a, so a duplicate check that looked in the wrong unit would refuse her. The test then moves Nowak Jan from 2a to 2g and deletes him. After the move, his document must be gone from 2a of Gimnazjum, present in 2g of Gimnazjum, and absent from a 2g folder of SP 5. After the delete it must be gone from Gimnazjum altogether.

Checking that the SP 5 document still exists would not be enough, since a wrongly aimed save could rewrite it in place. I therefore read its bytes once the frame is open and compare them after the delete. `fileText` probably gives an empty string for a file it cannot open, so the test first requires the saved text to be non-empty. Otherwise two failed reads would count as equal. Returning to SP 5 must then list Nowak Jan again and count four students.

The second new test covers the hand-over with a focused student outside SP 5. The present check for Gimnazjum pins down only the empty class and student. Here the stored values must be Gimnazjum, 2a and Nowak Jan, and a newly opened frame must select that tab, show that name and open group 2a. Since SP 5 has the same class and name, the tab text and the count of one student are what prove the right unit. I expect the program to satisfy all of this already, because `postStudent` takes the unit as an argument and `handOverFromStudents` stores the active unit, so only the tests need to grow.

@@ -167,6 +167,17 @@
         .first()
         ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // Finds the tab by its text, so a test depends neither on the order nor on the number of units.
+  void showUnit(const QString& unit) const {
+    QTabBar* tabs = child<QTabBar>("pcJednostki");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      if (tabs->tabText(tab) == unit) {
+        tabs->setCurrentIndex(tab);
+        return;
+      }
+    }
+    QFAIL("There is no tab for the unit.");
+  }
   // The result follows the order of this list, and the expected lists in the tests are written in
   // the same order. The two bulk actions are not covered and are checked by name.
   QStringList enabledCommands() const {
@@ -182,9 +193,11 @@
   bool labelRed(const char* label) const {
     return child<QLabel>(label)->palette().color(QPalette::WindowText) == QColor(Qt::red);
   }
-  // Works for unit "SP 5" only. The name goes through fsPath because it may hold Polish letters.
-  std::filesystem::path file(const std::string& klasa, const std::string& student) const {
-    return classFolder("SP 5", klasa) / fsPath(student + ".xml");
+  // Most tests work in "SP 5", so the unit is named only for another one. The name goes through
+  // fsPath because it may hold Polish letters.
+  std::filesystem::path file(const std::string& klasa, const std::string& student,
+                             const std::string& unit = "SP 5") const {
+    return classFolder(unit, klasa) / fsPath(student + ".xml");
   }
 
   // The frame is declared last and so destroyed first, while the services and the data folder that
@@ -239,6 +252,8 @@
   void templateCellsWriteTheDocument();
   void regulationPagesOpenFromTheHelpFolder();
   void closingHandsOverTheFocusedStudent();
+  void workInAnotherUnitLeavesTheNamesakeAlone();
+  void reopensOnTheStudentOfAnotherUnit();
   // Inside the class this name hides the function test::screenshot, which is why the slot has to
   // call it with its namespace.
   void screenshot();
@@ -391,10 +406,7 @@
   QVERIFY(f.items("cbWzoryArkuszyHurt").contains(kSp4));
 
   // A unit of another school kind offers none of these.
-  f.child<QTabBar>("pcJednostki")
-      ->setCurrentIndex(f.child<QTabBar>("pcJednostki")->tabText(0) == "SP 5" ? 1 : 0);
-  // The switch above does not rely on the order of the tabs: it goes to whichever of the two is
-  // not SP 5.
+  f.showUnit(QStringLiteral("Gimnazjum"));
   QVERIFY(!f.items("cbWzor").contains(kSp1));
   QCOMPARE(f.model()->groupCount(), 0);
   QCOMPARE(f.child<QLabel>("lIloscUczniow")->text(), QStringLiteral("Ilość uczniów: 0"));
@@ -843,8 +855,7 @@
 
   // On another unit without a focused row: the unit alone.
   f.open();
-  f.child<QTabBar>("pcJednostki")
-      ->setCurrentIndex(f.child<QTabBar>("pcJednostki")->tabText(0) == "SP 5" ? 1 : 0);
+  f.showUnit(QStringLiteral("Gimnazjum"));
   f.frame.reset();
   stored = readHandOver();
   QCOMPARE(qs(stored.jednostka), QStringLiteral("Gimnazjum"));
@@ -852,6 +863,73 @@
   // student of another unit.
   QCOMPARE(qs(stored.klasa), QString());
   QCOMPARE(qs(stored.uczen), QString());
+}
+
+namespace {
+
+// Gives the other unit a class and a student of the same names as in SP 5, so that only the unit
+// tells the two documents apart.
+void schoolWithNamesake(TempDataRoot& root) {
+  school(root);
+  root.makeStudent("Gimnazjum", "2a", "Nowak Jan");
+  root.makeClass("Gimnazjum", "2g");
+}
+
+}  // namespace
+
+void StudentsFrameTest::workInAnotherUnitLeavesTheNamesakeAlone() {
+  StudentsFixture f(schoolWithNamesake);
+  const std::string untouched = fileText(f.file("2a", "Nowak Jan"));
+  QVERIFY(!untouched.empty());
+  f.showUnit(QStringLiteral("Gimnazjum"));
+  QCOMPARE(f.items("cbKlasa"), (QStringList{"2a", "2g"}));
+  QCOMPARE(f.child<QLabel>("lIloscUczniow")->text(), QStringLiteral("Ilość uczniów: 1"));
+
+  // The name is taken in class 2a of SP 5 but free in class 2a of this unit.
+  f.trigger("ActNowy");
+  f.name()->setText(QStringLiteral("Adamska Ewa"));
+  f.box("cbKlasa")->setCurrentText(QStringLiteral("2a"));
+  f.trigger("ActZatwierdz");
+  QCOMPARE(shownMessages(f.services.scripted), QStringList());
+  QVERIFY(onDisk(f.file("2a", "Adamska Ewa", "Gimnazjum")));
+
+  f.focus(QStringLiteral("2a"), QStringLiteral("Nowak Jan"));
+  f.trigger("ActPopraw");
+  f.box("cbKlasa")->setCurrentText(QStringLiteral("2g"));
+  f.trigger("ActZatwierdz");
+  QCOMPARE(f.frame->mode(), FrameMode::Browse);
+  QVERIFY(!onDisk(f.file("2a", "Nowak Jan", "Gimnazjum")));
+  QVERIFY(onDisk(f.file("2g", "Nowak Jan", "Gimnazjum")));
+  QVERIFY(!onDisk(f.file("2g", "Nowak Jan")));
+
+  f.services.scripted.answers = {Answer::Yes};
+  f.trigger("ActSkasuj");
+  QVERIFY(!onDisk(f.file("2g", "Nowak Jan", "Gimnazjum")));
+  // The bytes are compared, since a save aimed at the wrong unit would leave the file in place.
+  QVERIFY(fileText(f.file("2a", "Nowak Jan")) == untouched);
+
+  f.showUnit(QStringLiteral("SP 5"));
+  QVERIFY(f.rowOf("2a", "Nowak Jan") != -1);
+  QCOMPARE(f.child<QLabel>("lIloscUczniow")->text(), QStringLiteral("Ilość uczniów: 4"));
+}
+
+void StudentsFrameTest::reopensOnTheStudentOfAnotherUnit() {
+  StudentsFixture f(schoolWithNamesake);
+  f.showUnit(QStringLiteral("Gimnazjum"));
+  f.focus(QStringLiteral("2a"), QStringLiteral("Nowak Jan"));
+  f.frame.reset();
+  const HandOver stored = readHandOver();
+  QCOMPARE(qs(stored.jednostka), QStringLiteral("Gimnazjum"));
+  QCOMPARE(qs(stored.klasa), QStringLiteral("2a"));
+  QCOMPARE(qs(stored.uczen), QStringLiteral("Nowak Jan"));
+
+  f.open();
+  QTabBar* tabs = f.child<QTabBar>("pcJednostki");
+  // Class and name fit a student of SP 5 too, so the tab and the count show which one it is.
+  QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Gimnazjum"));
+  QCOMPARE(f.child<QLabel>("lIloscUczniow")->text(), QStringLiteral("Ilość uczniów: 1"));
+  QCOMPARE(f.name()->text(), QStringLiteral("Nowak Jan"));
+  QCOMPARE(f.expanded(), QStringList{"2a"});
 }
 
 void StudentsFrameTest::screenshot() {
